When the folder of bad bindings yields something other than the expected problems, the content check test does not say what differs. A wrong count prints two numbers and everything found, so the absent or extra problem has to be worked out by hand. A wrong message prints the text found, but not the text wanted. The failure output should name the expected problems that did not turn up and the problems nobody expected, and say so when only the order is wrong. The existing checks stay as strict as they are, and the new output needs test cases of its own.

The test for bad bindings compares the checker's problems with a fixed table, entry k against problem k. It first asserts that the counts agree and then compares file, path and message for each position. The checks themselves are sound. What is weak is the output they give when one of them fails, because each failure message is built from the found problems alone, through `listing(problems)` or `problems[k].text()`.

The count check shows this most clearly. Suppose the checker stops reporting the `prefabs/bad_binding.json` entry, whose message is `LoadingScript.False does not take 1 argument`. Today the assertion prints two counts that differ by one, followed by a listing of everything that was found. The missing entry is by definition not in that listing, so the reader has to hold the table next to the output and cross entries off. With the new output, the first line reads `missing: prefabs/bad_binding.json: /components/1/fields/onClick/0/op: LoadingScript.False does not take 1 argument`, and the full listing follows under `found:`.

The message check has a different gap. It uses `EXPECT_NE` on the result of `find`, so on failure GoogleTest prints `std::string::npos` on both sides, and the streamed text is only the problem that was found. If the same prefab problem came back worded as `LoadingScript.False takes no arguments`, the output would show that wording and never the wanted one. Now the expected entry appears as missing and the found one as unexpected, so the two texts stand close together. I keep `problems[k].text()` at the head of that failure, because it says which position failed.

I want this as a helper beside `listing`, and I want it to judge a match exactly as the loop does: file and path equal, message containing the expected text. If it compared whole messages, it would call an entry missing that the loop accepts. Each found problem can be used by one expected entry only, which the `taken` flags take care of. Without them, a problem reported twice would match the same entry both times, and the duplicate, which is exactly what makes the count wrong, would go unmentioned.

The alternative is to replace the positional loop with a single assertion that the difference is empty. That would be shorter, but it would put all the strictness into a helper, and the per-field `EXPECT_EQ` output for file and path is useful as it stands. So the assertion on the count, the loop and its three checks all remain, and the helper only supplies text. The count assertion also still has to stop the test, since the loop indexes `expected` by the number of problems.

The local `Expected` struct has the same three members as `ContentProblem`, in the same order, only as `const char*`. `ContentProblem` also has `text()`, which joins file, path and message with colons. If the table is a `std::vector<ContentProblem>`, both sides print through the same function and the local struct is no longer needed. The rows can stay as they are written, because `ContentProblem` is a plain aggregate of three strings, and `std::size` works on a vector as it does on an array.

Order needs its own case. The loop fails when two problems swap places, yet nothing is then missing or unexpected, and an empty report would be puzzling. The helper therefore remembers whether each entry matched the problem at its own position, and says `the same problems in another order` when that is the only difference. If everything matches in place, the result is empty, which agrees with the loop passing.

One limit comes from matching by contained text. Each entry takes the first unused problem that fits, so if two entries shared a file and a path and one message were part of the other, an out-of-order run could pair them up awkwardly. That would only affect the wording of a report for a test that already fails, because the verdict does not depend on the helper. A proper assignment algorithm is not worth its weight here.

A passing run computes the report but never prints it, so a mistake in the helper would stay hidden until the day it is needed. The new test therefore feeds it made-up problems and needs neither the registry nor a content folder. It pins an empty result when the message only contains the expected text, one missing entry, one unexpected problem, a changed problem that gives both lines, a swapped pair, and a duplicate. The comment at the top of the file should mention this test too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The content check: a folder with one bad binding of each kind yields one problem per binding,
 // naming the file, the JSON path and the bad name; a folder without any yields none.
+// What a mismatch prints is tested here too, on made-up problems.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     return out;
 }
 
+// Says how the problems differ from the expected ones, one line each: those missing, then those
+// unexpected, or that only the order is wrong. Empty when they match. An expected message only has
+// to be contained in the problem's, and each problem answers for one expected entry at most.
+std::string difference(const std::vector<ContentProblem>& problems, const std::vector<ContentProblem>& expected) {
+    std::string out;
+    std::vector<bool> taken(problems.size(), false);
+    bool inOrder = true;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const ContentProblem& e = expected[row];
+        size_t k = 0;
+        while (k < problems.size() &&
+               (taken[k] || problems[k].file != e.file || problems[k].path != e.path ||
+                problems[k].message.find(e.message) == std::string::npos))
+            ++k;
+        if (k < problems.size()) {
+            taken[k] = true;
+            inOrder = inOrder && k == row;
+        } else {
+            out += "missing: " + e.text() + "\n";
+        }
+    }
+    for (size_t k = 0; k < problems.size(); ++k) {
+        if (!taken[k]) out += "unexpected: " + problems[k].text() + "\n";
+    }
+    if (out.empty() && !inOrder) out = "the same problems in another order\n";
+    return out;
+}
+
 // Registration comes before the run because bindings are judged against the registered components
 // and their operations. Both tests register, so each also works when run alone, and a second
 // registration in one process has to be harmless.
@@ -26,14 +55,9 @@
     registerGameTypes();
     ContentChecker checker(CC_TEST_DATA_DIR "/content_check");
     const std::vector<ContentProblem> problems = checker.run();
-    struct Expected {
-        const char* file;
-        const char* path;
-        const char* message;
-    };
     // The order matters: entry k is compared with problem k, with the scenes' problems first and
     // the prefab's last.
-    const Expected expected[] = {
+    const std::vector<ContentProblem> expected = {
         {"scenes/animation.json", "/Root/Gate",
          "animation event 'Swich' (animations/bad_events.json /clips/Open/events/1/op): no component on the object "
          "has Swich with 0 arguments"},
@@ -49,14 +73,16 @@
          "unknown component type 'MoneyCounter'"},
         {"prefabs/bad_binding.json", "/components/1/fields/onClick/0/op", "LoadingScript.False does not take 1 argument"},
     };
+    const std::string report = difference(problems, expected) + "found:\n" + listing(problems);
     // This has to stop the test on a mismatch, since the loop below indexes expected by the
     // problems' count and would read past its end.
-    ASSERT_EQ(problems.size(), std::size(expected)) << listing(problems);
+    ASSERT_EQ(problems.size(), std::size(expected)) << report;
     for (size_t k = 0; k < problems.size(); ++k) {
-        EXPECT_EQ(problems[k].file, expected[k].file) << listing(problems);
-        EXPECT_EQ(problems[k].path, expected[k].path) << listing(problems);
+        EXPECT_EQ(problems[k].file, expected[k].file) << report;
+        EXPECT_EQ(problems[k].path, expected[k].path) << report;
         // File and path must match exactly, but the message only has to contain the expected text.
-        EXPECT_NE(problems[k].message.find(expected[k].message), std::string::npos) << problems[k].text();
+        EXPECT_NE(problems[k].message.find(expected[k].message), std::string::npos)
+            << problems[k].text() << "\n" << report;
     }
     // Five scene files are named above, yet the count is 2: the four with a bad binding in their
     // own JSON are not counted.
@@ -77,4 +103,17 @@
     EXPECT_GT(checker.scenes, 0);
 }
 
+// A passing run never prints the difference, so a mistake in it would otherwise go unnoticed.
+TEST(ContentCheckTest, AMismatchNamesWhatIsMissingAndWhatIsUnexpected) {
+    const ContentProblem first{"a.json", "/0/op", "Door has no operation 'Opn'"};
+    const ContentProblem second{"b.json", "/1/op", "Door.Open does not take 1 argument"};
+    const ContentProblem part{"b.json", "/1/op", "does not take"};
+    EXPECT_TRUE(difference({first, second}, {first, part}).empty());
+    EXPECT_EQ(difference({first}, {first, second}), "missing: " + second.text() + "\n");
+    EXPECT_EQ(difference({first, second}, {first}), "unexpected: " + second.text() + "\n");
+    EXPECT_EQ(difference({second}, {first}), "missing: " + first.text() + "\nunexpected: " + second.text() + "\n");
+    EXPECT_EQ(difference({second, first}, {first, second}), "the same problems in another order\n");
+    EXPECT_EQ(difference({first, first}, {first}), "unexpected: " + first.text() + "\n") << "reported twice";
+}
+
 }  // namespace
